The request tests leave gaps around the refusals, and their failure output is thin. A request of exactly 512 bytes and one of 513 are not tried. Neither are a tail that reads from a file with <, an eight-character number containing a letter, or a request that stops after the directory. Nothing ties the limits quoted in the two "too long" messages to the limits in force. Please cover these cases, and make a failing table case show the request's size and readable bytes beside its label, so that a wrong or outdated refusal is easy to trace.

The table test runs ParseRequest on each case and compares the refusal and the number, with the case label as the only extra failure text. The comparison is sound. My concern is which requests reach it, and what a maintainer learns when a comparison fails. All of this belongs to the tests, so the parser and its messages stay as they are.

The size limit is the clearest gap. The tail limit is tried on both sides, with 126 characters accepted and 127 refused, but the request limit is tried only with a tail of 600 characters. The number line takes 10 bytes, the C:\ line takes 5 and the final CR LF takes 2, so that request has 617 bytes. If the parser's limit drifted to 600 or to 400, this case would still give kRequestTooLong. A tail of 495 characters makes exactly 512 bytes, and one of 496 makes 513.

At 512 bytes the request is within the size limit, but its tail is far over 126 characters, so the expected refusal is kTailTooLong. At 513 bytes it is kRequestTooLong, because the existing 617-byte case shows that the size refusal wins over the tail refusal. Together the two cases fix the limit to the byte. I prefer this to lengthening the directory until a 512-byte request is accepted, because that would assume that the parser places no limit of its own on directory length.

The other gaps concern the shape of the request. The text of kSecondCommand names |, < and >, yet the table has a pipe and a > redirection but no <. The number is tested when it is absent and when it has seven digits, but not when it has the right length and a wrong character. 1234567A should therefore give kNotThreeLines and an empty number, since request.h asks for 8 digits. A request that ends after the directory line should give kNotThreeLines too, but it keeps 12345678, because its number line is complete. I leave out a nine-digit number: the refusal is fairly clear, but whether the parser keeps the first eight digits still has to be checked.

The messages have a separate weakness. kRequestTooLong and kTailTooLong spell out 512 and 126 as text, while kMaxRequestSize and kMaxTailSize are numbers in another header. Comparing a refusal with its message constant cannot reveal that the message quotes an old limit, because both sides would carry the same outdated text. I therefore want a test that builds the expected phrase from each limit and looks for it in the refusal that ParseRequest returns. Today the phrases are "over 512 bytes" and "over 126 characters", and both occur in the messages.

I search for the phrase rather than for the bare number, so that a stray digit sequence elsewhere in the text cannot satisfy the check. The oversized inputs are built from the same constants: a tail of kMaxTailSize + 1 characters, and a tail of kMaxRequestSize characters, which the lines around it push over the request limit. Both inputs are well formed otherwise, so the test does not depend on how the parser orders the size check and the check for three lines. The rest of each message stays free to be reworded.

For the failure output, take the pipe case. If its refusal were wrong today, the report would give the two refusals and "a pipe in the tail", and the reader would have to find the row to learn what was parsed. With a scoped trace it also gives "30 bytes" and the request with its CR LF pairs escaped. Streaming the raw bytes would be wrong, because some requests contain control bytes that could disturb a terminal. PrintToString from GoogleTest already escapes them, so I need no helper of my own.

One trace at the top of the loop body serves both comparisons, so the label does not have to be repeated on each of them. Both remain EXPECT_EQ, so a wrong refusal does not hide a wrong number, and later cases still run. The 617-byte case would print a long line, which I accept because it appears only on failure and the size comes before the bytes.

@@ -30,6 +30,10 @@
       {"a code page 437 letter in the directory", "12345678\r\nC:\\CAF\x82\r\n #2\r\n", "", "12345678"},
       {"empty", "", kEmptyRequest, ""},
       {"over 512 bytes", "12345678\r\nC:\\\r\n" + std::string(600, 'x') + "\r\n", kRequestTooLong, "12345678"},
+      // The lines around the tail take 17 bytes: 495 more make 512, which still reach the tail
+      // check, and 496 make 513, which do not.
+      {"exactly 512 bytes", "12345678\r\nC:\\\r\n" + std::string(495, 'x') + "\r\n", kTailTooLong, "12345678"},
+      {"one byte over 512", "12345678\r\nC:\\\r\n" + std::string(496, 'x') + "\r\n", kRequestTooLong, "12345678"},
       {"a tail of 127 characters", "12345678\r\nC:\\\r\n" + std::string(127, 'x') + "\r\n", kTailTooLong,
        "12345678"},
       {"a NUL byte", std::string("12345678\r\nC:\\\r\n #2\0\r\n", 19), kNotText, "12345678"},
@@ -39,16 +43,38 @@
       {"no line end after the tail", "12345678\r\nC:\\\r\n #2", kNotThreeLines, "12345678"},
       {"no number", "C:\\RA\r\n #2\r\n\r\n", kNotThreeLines, ""},
       {"a number of 7 digits", "1234567\r\nC:\\RA\r\n #2\r\n", kNotThreeLines, ""},
+      {"a number with a letter in it", "1234567A\r\nC:\\RA\r\n #2\r\n", kNotThreeLines, ""},
+      {"no tail line", "12345678\r\nC:\\RA\r\n", kNotThreeLines, "12345678"},
       {"no directory", "12345678\r\n\r\n #2\r\n", kNotThreeLines, "12345678"},
       {"a second command line", good + "del C:\\RA\\CONFIG.RA\r\n", kSecondCommand, "12345678"},
       {"a pipe in the tail", "12345678\r\nC:\\\r\n #2 | del *.*\r\n", kSecondCommand, "12345678"},
       {"a redirection in the tail", "12345678\r\nC:\\\r\n #2 >C:\\RA\\CONFIG.RA\r\n", kSecondCommand, "12345678"},
+      {"a redirection from a file", "12345678\r\nC:\\\r\n #2 <C:\\RA\\ANSWERS.TXT\r\n", kSecondCommand, "12345678"},
   };
   for (const Case& c : cases) {
+    // A failure names the case and shows its request, with the control bytes escaped.
+    SCOPED_TRACE(::testing::Message() << c.label << ", " << c.bytes.size()
+                                      << " bytes: " << ::testing::PrintToString(c.bytes));
     const ReadRequest read = ParseRequest(c.bytes);
-    EXPECT_EQ(read.refusal, c.refusal) << c.label;
-    EXPECT_EQ(read.request.number, c.number) << c.label;
+    EXPECT_EQ(read.refusal, c.refusal);
+    EXPECT_EQ(read.request.number, c.number);
   }
+}
+
+// The messages spell their limits out as text, apart from the constants in request.h, so a limit
+// that moves has to take its message along.
+TEST(Request, TheRefusalsNameTheLimitsInForce) {
+  const std::string head = "12345678\r\nC:\\\r\n";
+
+  const ReadRequest long_request = ParseRequest(head + std::string(kMaxRequestSize, 'x') + "\r\n");
+  const std::string request_limit = "over " + std::to_string(kMaxRequestSize) + " bytes";
+  EXPECT_NE(long_request.refusal.find(request_limit), std::string::npos)
+      << "\"" << long_request.refusal << "\" does not say \"" << request_limit << "\"";
+
+  const ReadRequest long_tail = ParseRequest(head + std::string(kMaxTailSize + 1, 'x') + "\r\n");
+  const std::string tail_limit = "over " + std::to_string(kMaxTailSize) + " characters";
+  EXPECT_NE(long_tail.refusal.find(tail_limit), std::string::npos)
+      << "\"" << long_tail.refusal << "\" does not say \"" << tail_limit << "\"";
 }
 
 // The tail keeps its leading blank and the double blank between words; removing the leading blank
